The battlefield sweep, the war-merit shop, the flip board and the farm each ask the player to confirm before they take or start something. The panel tests never decline such a question, so a panel that charged, paid out or began its wait despite a refusal would still pass. Please cover refusal for the two sweep questions, a shop offer, giving up the flip board, its one-key finish, and the opening of a farm plot. Declining must leave food, merit, ingots, rewards and plots as they were, and a failure should name the line of the test that declined.

These tests treat a question as something to get past. In the shop, the offer is pressed, the dialog is checked for 是否要兑换, and `Press("Dialog/Return")` follows at once. That proves that yes works. It says nothing about no, and no is the reason the game asks.

The gap matters because of the kind of mistake it hides. A panel that takes the merit when the offer is pressed, and only then shows the dialog, ends with the same totals as a correct one once the player confirms. So does a panel that runs its action whenever the dialog closes, whichever way it closes. A test that only confirms cannot tell either of them from the right behaviour.

The means to refuse already exist. `Dismiss` closes the message on top as a player does, by a tap or by the prompt's 取消, and returns what the message said. I could call it directly in each new case, but it returns an empty string when nothing is open. A refusal case built on it alone would pass when the question never appeared, because nothing would have changed then either.

So I want a small fixture helper, `Decline`, on top of `Dismiss`. It requires that some text came back and that the text contains the expected wording. It takes the call's `std::source_location` as a default argument, like the other helpers here, and passes it on to `Dismiss`, so a failure names the test's own line. The wording is optional, because for the one-key finish I know that a question comes but not what it says. In that case the helper still insists that a question was open.

The sweep asks twice, and both questions deserve a refusal. Declining 是否扫荡 襄阳城门 must leave the food list shut. Declining 当前设定为消耗, after the bread is ticked, must leave all 100 breads in the bag, the merit at 0 and the label at 当前战功值：0. A sweep that ate before asking would fail on the bread count.

I give the sweep a test of its own instead of weaving the refusals into the confirming one. After the second question is declined I do not know whether the food list stays open with its tick and its typed text, and that still has to be checked. A confirming test that carried on from there would rest on that guess. A separate test can stop right after the refusal and needs no assumption about what is left on screen.

The shop is different, since its offer is pressed straight from the open list. There I put the refusal just before the confirmed purchase. The merit starts at 3e8f and must still be exactly 3e8f after declining, with no 技能·复活青炎 in the bag and the offer still pressable. The purchase that follows then also shows that a refused offer can be taken up later. As the lines stand, that purchase is the first time the offer is pressed at all.

For the flip board, giving up is the question with the most to lose, because confirming pays the participation reward and uses up one of the day's marks. The new case keeps the dealt pattern from `Board::Pattern`, declines, and expects the panel still up, the same pattern, no 鱼香肉丝 and an empty `chesslog`. It then gives up for real and expects 2 鱼香肉丝 and the single mark 51. Without that second half, a board that never pays anything would satisfy the refusal checks too.

An all-white deal needs care, since leaving a finished board is probably not giving up. The new case therefore skips itself when `AllWhite` holds. With 225 pieces and about half of them dealt white, that is next to impossible, but a skip explains itself better than an odd failure would.

The one-key refusal belongs at the start of the existing one-key test, while the clock still says Friday. On the Saturday that follows, even a confirmed press is refused, so declining there would prove nothing. On the Friday, a yes would take the 250,000 ingots that `kOneKeyPrice` names and leave 350,000 of the 600,000. After a no, the 600,000 must be whole, with no 青椒肉丝 and no mark. The steps after it expect 600,000 as well, so they are undisturbed.

The farm needs the clock to make its refusal meaningful. Right after declining, the fourth plot's label must still be empty, but a wait started behind the player's back could show only later. So the test moves the clock 10,087 hours on, one more than the wait of 10,086, leaves the tab and comes back. The plot must still have its empty label, the fifth must stay hidden, and pressing the fourth must ask the same question again.

The new flip-board case would be the third to repeat the same four steps that reach the panel: two presses, a tenth of a second, and `OpenPanel(14)`. I move them into a fixture method, `OpenFlipBoard`, and let the two existing tests use it. The explanation that the hall's menu does not list this entry moves there too, since it describes the way in and not one test. The checks that the panel is active and built stay with the tests.

I leave the shared `Dismiss` alone. Making it fail when nothing is open would be wrong, because it is meant to be called just in case, before a press that some message might cover. The stricter rule suits only a test that expects a question, so it belongs in this fixture.

Existing checks keep their meaning: the shop and one-key tests gain steps ahead of what they already do, and the two flip-board tests reach the panel through the same calls as before. What I would watch on the first run is whether each prompt closes within the one frame that `Dismiss` allows. The shop and one-key tests press the same control again right afterwards, and `Press` clears leftover messages on its way, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The battlefield, the flip-board puzzle, the expeditions and the farm on the game
-// screen, pressed as a player presses them, with the game clock moved by the test.
+// screen, pressed as a player presses them, with the game clock moved by the test. The
+// questions they ask are answered both ways: a no must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <source_location>
@@ -74,6 +75,24 @@
         ASSERT_TRUE(item) << name;
         ASSERT_TRUE(services::Services().bag().AddItem(&*item, true, count, -1));
     }
+    // Answers the question on top with no, the counterpart of pressing Dialog/Return. `question` is
+    // a part of its wording, so that another message closed by mistake does not pass for it. Left
+    // empty it accepts any wording, but something has to be open: a question that never came would
+    // otherwise look like one declined without effect.
+    void Decline(const std::string& question = {},
+                 std::source_location at = std::source_location::current()) {
+        const std::string said = Dismiss(at);
+        ASSERT_FALSE(said.empty()) << "nothing to decline (line " << at.line() << ")";
+        EXPECT_NE(said.find(question), std::string::npos) << said << " (line " << at.line() << ")";
+    }
+    // The flip-board entry of the hall's menu is not listed, so its panel is opened as the entry's
+    // press does. Whether it came up is left to the caller.
+    void OpenFlipBoard() {
+        Press("DownFunction/Role");
+        Press("UpFunction/FunctionBar_Role/Button (7)");
+        driver->Seconds(0.1);
+        services::Services().Live<activities::Hall>()->OpenPanel(14);
+    }
     // The activity hall's menu entry `button`, pressed from the role tab.
     void Hall(int button) {
         Press("DownFunction/Role");
@@ -153,6 +172,34 @@
     EXPECT_NE(Text(kBattle + "Value"), "当前战功值：0");
 }
 
+TEST_F(SmallModesTest, DecliningTheBattlefieldSweepEatsNothingAndPaysNothing) {
+    OpenRole(120, [](core::Player& p) {
+        // The kill that gives the sweep its target.
+        core::LogCopy log;
+        log.id = "5070230";
+        log.addcount = 1;
+        p.logCopy.push_back(log);
+    });
+    Give("面包", 100);
+    Hall(12);
+    Dismiss();
+    // The first question declined: the food list behind it stays shut.
+    Press(kBattle + "MoppingUp");
+    Decline("是否扫荡 襄阳城门");
+    EXPECT_FALSE(Active(kBattle + "Dialog"));
+    // The second declined, with the food already chosen: it is still all there.
+    Press(kBattle + "MoppingUp");
+    Press("Dialog/Return");
+    ASSERT_TRUE(Active(kBattle + "Dialog"));
+    Toggle(kBattle + "Dialog/Foodlist/Toggle (0)", true);
+    Type(kBattle + "Dialog/InputField", "not a number");
+    Press(kBattle + "Dialog/StartMoppingup");
+    Decline("当前设定为消耗");
+    EXPECT_EQ(Count("面包"), 100);
+    EXPECT_EQ(Role().activity.FFF(), 0.f);
+    EXPECT_EQ(Text(kBattle + "Value"), "当前战功值：0");
+}
+
 TEST_F(SmallModesTest, TheBattlefieldWithoutAKillHasNoTarget) {
     // Level 120 passes the level gate, so the refusal below comes from the missing kill.
     OpenRole(120);
@@ -201,6 +248,12 @@
     EXPECT_NE(Text(shop + "NormalLevelItem5/Text").find("*49"), std::string::npos);
     EXPECT_FALSE(Active(shop + "NormalLevelItem8")) << "eight offers at meridian stage 1";
     EXPECT_FALSE(Pressable(shop + "NormalLevelItem5")) << "too dear";
+    EXPECT_TRUE(Pressable(shop + "NormalLevelItem0"));
+    // Declined: the merit is whole, nothing is handed over and the offer still stands.
+    Press(shop + "NormalLevelItem0");
+    Decline("是否要兑换");
+    EXPECT_EQ(Role().activity.FFF(), 3e8f);
+    EXPECT_EQ(Count("技能·复活青炎"), 0);
     EXPECT_TRUE(Pressable(shop + "NormalLevelItem0"));
     // Confirmed through the dialog: the merit is spent and the stack locked.
     Press(shop + "NormalLevelItem0");
@@ -244,14 +297,9 @@
 // brought the panel up.
 modes::FiveChess& Chess() { return *ui::kit::At(kChess)->GetComponent<modes::FiveChess>(); }
 
-// The flip-board entry of the hall's menu is not listed, so the tests open its panel
-// as the entry's press does.
 TEST_F(SmallModesTest, TheFlipBoardOpensOnItsDaysAndGivingUpPaysTheParticipation) {
     OpenRole(120);
-    Press("DownFunction/Role");
-    Press("UpFunction/FunctionBar_Role/Button (7)");
-    driver->Seconds(0.1);
-    services::Services().Live<activities::Hall>()->OpenPanel(14);
+    OpenFlipBoard();
     ASSERT_TRUE(Active(kChess)) << "a Friday";
     ASSERT_TRUE(Chess().built());
     EXPECT_EQ(ui::kit::At(kChess + "/Chess")->ChildCount(), 225);
@@ -281,14 +329,38 @@
     EXPECT_EQ(Text(kChess + "/StepText"), "步数：0/30");
 }
 
+TEST_F(SmallModesTest, DecliningToGiveUpTheFlipBoardKeepsTheDealAndTheReward) {
+    OpenRole(120);
+    OpenFlipBoard();
+    ASSERT_TRUE(Active(kChess));
+    ASSERT_TRUE(Chess().built());
+    // Leaving a finished board is no giving up, so there would be no such question to decline.
+    if (Chess().board().AllWhite()) GTEST_SKIP() << "the seeded deal came out all white";
+    const std::vector<int32_t> deal = Chess().board().Pattern();
+    Press(kChess + "/End");
+    Decline("现在退出只能获得参与奖励");
+    EXPECT_TRUE(Active(kChess));
+    EXPECT_EQ(Chess().board().Pattern(), deal);
+    EXPECT_EQ(Count("鱼香肉丝"), 0);
+    EXPECT_TRUE(Role().chesslog.empty());
+    // The reward was kept back, not lost: giving up after all pays it, as the day's first.
+    Press(kChess + "/End");
+    Press("Dialog/Return");
+    EXPECT_EQ(Count("鱼香肉丝"), 2);
+    EXPECT_EQ(Role().chesslog, (std::vector<int32_t>{51}));
+}
+
 TEST_F(SmallModesTest, TheOneKeyFinishChecksTheDayAndTheRewardBeforeItTakesTheIngots) {
     OpenRole(120);
-    Press("DownFunction/Role");
-    Press("UpFunction/FunctionBar_Role/Button (7)");
-    driver->Seconds(0.1);
-    services::Services().Live<activities::Hall>()->OpenPanel(14);
+    OpenFlipBoard();
     ASSERT_TRUE(Chess().built());
     Role().yB(600000);
+    // Declined on the Friday, when a yes would take the price: nothing is taken or paid.
+    Press(kChess + "/OneKey");
+    Decline();
+    EXPECT_EQ(Role().yB(), 600000);
+    EXPECT_EQ(Count("青椒肉丝"), 0);
+    EXPECT_TRUE(Role().chesslog.empty());
     // The day turns to a Saturday with the panel open: refused, nothing taken.
     gameNow += days(1);
     // The press only asks; the day is judged at the confirmation, by the clock of that moment and
@@ -508,5 +580,26 @@
     EXPECT_EQ(Dialog(), "是否开启这块土地，需要等待 12 小时");
 }
 
+TEST_F(SmallModesTest, AFarmPlotWhoseOpeningIsDeclinedStartsNoWait) {
+    OpenRole(120);
+    Press("DownFunction/Other");
+    Press("UpFunction/FunctionBar_Other/Farm");
+    ASSERT_TRUE(Active("Other/Farm"));
+    const std::string land = "Other/Farm/Land/Button (";
+    const std::string question = "是否开启这块土地，需要等待 10086 小时";
+    Press(land + "3)");
+    Decline(question);
+    EXPECT_EQ(Text(land + "3)/Text"), "");
+    // A wait begun in spite of the no would be over by now and open the plot on the next visit.
+    gameNow += hours(10087);
+    Press("UpFunction/FunctionBar_Other/Make");
+    Press("UpFunction/FunctionBar_Other/Farm");
+    EXPECT_EQ(Text(land + "3)/Text"), "");
+    EXPECT_FALSE(Active(land + "4)"));
+    // The plot can still be had, on the same terms.
+    Press(land + "3)");
+    EXPECT_EQ(Dialog(), question);
+}
+
 }  // namespace
 }  // namespace startuptest
